Files with unallocated sectors, marked by a 00/00 track/sector pair, read back wrongly: track 0, sector 0 appears in the gap, and data at the end is lost. Such gaps should read as zeros, use none of the sector count, and cause no warning.

DOS 3.3 marks a sector of a file that was never written, typically in a random-access text file, with the pair 00/00 in the T/S list. The present code has no notion of that. `file_sectors::next()` hands the pair to `find_apple_sector`, which treats it as an ordinary address, so the contents of track 0, sector 0 turn up in the middle of the file. The same call then takes one from `remaining`, although DOS counts only allocated sectors in the catalog entry. The file therefore also ends early, by one data sector for each hole.

Take the pairs 18/00, 00/00, 18/01, 18/02 with `remaining` at 3. Today `next()` gives 18/00, then track 0, sector 0, then 18/01, and returns null before it reaches 18/02. With holes recognised it gives 18/00, 256 zero bytes, 18/01 and 18/02, and only then null. Returning a pointer to a constant sector of zeros keeps the contract of `next()`, so the code that copies the data needs no special case. Returning null for a hole would not work, because null already means the end of the data. Charging the hole to `remaining` would fix the contents but still lose the tail.

The loop in `read_ts_list` that warns about bad pairs needs the same rule. It also spends its count on 00/00, so it can stop before the last real pairs of a sparse file. If the image cannot supply track 0, sector 0, it even prints "illegal track/sector list" for a pair that names no data. Skipping holes before `remaining` is decremented cures both. A shared `is_hole` keeps the two places in agreement. Only 00/00 counts as a hole, so a pair such as 00/01 is still looked up as an address.

One side effect concerns an entry whose sector count is too large. Zero pairs after its data now read as zeros until the lists end, where before they repeated track 0, sector 0 until the count ran out. This cannot loop forever, because moving to another T/S list still costs one of the count. A test should fill track 0, sector 0 with a recognisable byte, put a hole between data sectors, and check the zeros, the sectors after the hole and the returned length. A second one should check that a hole prints no warning when track 0 is missing, while a bad pair after the hole still does.

@@ -173,6 +173,12 @@
   }
 }
 
+// The pair 00/00 marks a hole: a sector of the file that was never written.
+// It reads as zeros and is not part of the entry's sector count.
+constexpr std::array<std::uint8_t, apple_sector_bytes> hole_bytes{};
+
+bool is_hole(const apple_ts_pair& pair) { return pair.track == 0 && pair.sector == 0; }
+
 // Follows the entry's chain of T/S list sectors, parsing into disk.ts_lists
 // each one not stored there yet (`stored` gives the place in ts_lists of
 // each logical sector stored, else -1). A list sector outside the image (a
@@ -205,8 +211,9 @@
     previous = index;
     const ts_list& node = disk.ts_lists[static_cast<std::size_t>(index)];
     for (int k = 0; k < apple_ts_pairs && remaining > 0; ++k) {
+      const apple_ts_pair& pair = node.pairs[static_cast<std::size_t>(k)];
+      if (is_hole(pair)) continue;
       --remaining;
-      const apple_ts_pair& pair = node.pairs[static_cast<std::size_t>(k)];
       if (find_apple_sector(disk, pair.track, pair.sector) == nullptr) {
         std::printf("illegal track/sector list[%02X:%02X] (%02X/%02X)\n", node.sector_offset, k,
                     pair.track, pair.sector);
@@ -254,9 +261,9 @@
 
 // The data sectors of a file in order along its T/S lists, as DOS reads
 // them, within the entry's sector count: every data sector and every T/S
-// list sector after the first costs one of it. next() gives the next data
-// sector, or null once the count or the lists end or at a sector outside
-// the image.
+// list sector after the first costs one of it, a hole nothing. next() gives
+// the next data sector, a sector of zeros for a hole, or null once the count
+// or the lists end or at a sector outside the image.
 struct file_sectors {
   const apple_disk& disk;
   const ts_list* list;
@@ -272,6 +279,7 @@
     }
     if (remaining <= 0) return nullptr;
     const apple_ts_pair& at = list->pairs[static_cast<std::size_t>(pair)];
+    if (is_hole(at)) return hole_bytes.data();
     const std::uint8_t* sector = find_apple_sector(disk, at.track, at.sector);
     if (sector != nullptr) --remaining;
     return sector;
